BuildBsp needs one nested call for each level of the tree. When each later face group lies behind the planes before it, as on a convex solid, the tree is as deep as it has groups, so a finely faceted solid can exhaust the call stack. Every level also keeps its regrouped triangles until both of its subtrees are finished, so memory grows roughly with the square of the group count. Building should use a fixed amount of call stack and release regrouped triangles once they have been split. The resulting tree, the null result for no groups and the caller's ownership of its groups must stay as they are.

BuildBsp makes a node from the first group, shares the remaining groups out between frontGroups and backGroups, and then calls itself for each side that received anything. The two FreeBspGroups calls come only after both of those calls have returned. Two costs follow from that order: one stack frame per tree level, and one full set of regrouped triangles held per level for as long as anything beneath it is being built.

How deep the tree gets depends on the input. The splitter is always the first group, and on a convex solid the other faces lie behind any face's plane. Every call therefore puts all remaining groups into backGroups and passes them on, one group fewer each time. A solid with 1000 face groups produces 1000 nested calls. That is ordinary input for a finely tessellated sphere or cylinder, so I don't want the safe mesh size to depend on the thread's stack.

The memory side is easy to work out on a cube with six groups of two triangles. Under the present lines the first call holds 10 regrouped triangles, the next 8, then 6, 4 and 2. When the innermost call reaches the single-group case, all 30 are alive at once, on top of the caller's own 12. With 1000 groups of two triangles the same sum is 999000 triangles, although only the innermost few lists are still of any use.

The cause is that the recursion stores the remaining work in stack frames, and the lists belong to those frames. I want the remaining work to be explicit data: a list of subtrees still to be built, each with its groups and the address of the child pointer that is waiting for its root. BuildBsp then becomes a loop that takes one entry, makes its node, queues whatever its sides still need and frees the entry's groups.

Choosing a better splitter looks tempting, because a balanced tree would be shallow. It would not help here: on a convex solid every choice of face leaves all the others behind it, so the chain remains. It would also change the planes and the shape of every tree, whereas the first group's plane is supposed to be the root. I leave the splitter rule alone.

Looping only on the back side and still recursing into the front is a smaller alternative. It covers the convex case, but a shape whose faces point inwards, such as the inside of a room, puts the later groups in front and brings the same depth back. Freeing earlier inside the recursion does not work well either, since a call's input list belongs to the call above it and stays alive while the deeper call runs. Handling both sides through one list removes both problems.

For the list itself I use the engine's List as a stack, with AddLast and RemoveLast, so no new include is needed. Copying a List head shares its nodes, and dropping a head frees nothing. An entry can therefore be copied out before RemoveLast deletes the node that held it, and the groups stay valid until FreeBspGroups is called on the copy. The address of a child pointer is safe to store as well, because each BspNode is its own heap allocation and does not move.

Taking the newest entry first matters for memory. It finishes one side of a node before touching the other, so the waiting entries are the untouched sides along a single path, and these are separate parts of the input. Going level by level would give the same tree but could keep a whole level waiting. I queue the front side before the back side, so the back is built first, as it is today. The order has no effect on the result, but keeping it makes the two versions easier to compare in a debugger.

On the cube, the new lines split the caller's groups into a waiting entry of 10 triangles. The loop takes that entry, produces 8 more and frees the 10, so the peak is 18 regrouped triangles instead of 30. For 1000 groups the peak is 1998 plus 1996, which is 3994. The call depth stays fixed, because SplitByFirstGroup never calls itself or BuildBsp.

A smaller input shows that the tree is unchanged. Take one triangle at z = 0 with normal (0, 0, 1), then one at z = -1 with normal (0, 0, -1), and s = 1. Today the root gets d = 0, the second group goes to the back, and the nested call takes the single-group case with d = -1 and two leaves. In the new code the front becomes an empty leaf at once, the back waits, and the loop links a node with d = -1 and the same two leaves. Both versions give two inner nodes and three leaves.

The special case for a single group is no longer needed. With no later group the splitting loop does not run, both lists stay empty, and FinishSide gives the node an empty leaf in front and a solid leaf behind, which is what the branch does now. One path for leaves is easier to trust than two, and it keeps the rule for which kind belongs on which side in one place.

Ownership needs care at the top level. The callers in the program run FreeBspGroups on their own groups after BuildBsp returns, so the loop must not free that list. I therefore split the caller's groups once before the loop, and only entries from the pending list are freed inside it. SplitByFirstGroup takes its groups as a pointer to a const List and only reads them. An empty input still returns null before anything is allocated, which an existing test expects.

A few things stay out of scope. The finished tree is as deep as before, so code that walks or frees it recursively probably has the same depth limit, and that still has to be checked separately. The opening comment of the file says that the pieces recurse, which stops being true, so it has to describe the waiting subtrees instead. The signature of BuildBsp does not change.

A test should build a long convex chain, for instance several thousand one-triangle groups on parallel planes that each lie behind the one before, and walk the back pointers in a loop. It should find one inner node per group in input order, an empty leaf in front of each, and a solid leaf at the end. A second case with groups on both sides of the root would pin that each subtree reaches the right child pointer. Both should check that the input groups still hold their triangles afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds a binary space partition tree from groups of triangles that share a normal. The first
  * group's plane becomes the node. Every later group's triangles are split against that plane into
- * front and back pieces, which regroup under their old normals and recurse. Sides left with
- * nothing end as leaves: empty in front, solid behind. SplitTriangle sorts corners by signed
- * distance, using a tolerance scaled by s, and cuts triangles that straddle the plane into three
- * pieces.
+ * front and back pieces, which regroup under their old normals and wait on a list until their own
+ * subtree is built, so a deep tree needs no deep call stack. Sides left with nothing end as
+ * leaves: empty in front, solid behind. SplitTriangle sorts corners by signed distance, using a
+ * tolerance scaled by s, and cuts triangles that straddle the plane into three pieces.
  */
 #include "engine/bsp.h"
 
@@ -15,6 +15,24 @@
 }
 
 namespace {
+
+// A subtree still to be built. It owns its groups, and its root goes into *link, a child pointer
+// of a node that already exists.
+struct PendingSubtree {
+    List<BspFaceGroup> groups;
+    BspNode** link;
+};
+
+// Gives one side of a node its leaf when no group lies there. Otherwise the side's groups wait on
+// pending, and the link stays null until their subtree is built.
+void FinishSide(const List<BspFaceGroup>& side, int32_t leafKind, BspNode** link,
+                List<PendingSubtree>* pending) {
+    if (side.count > 0) {
+        pending->AddLast(PendingSubtree{side, link});
+    } else {
+        *link = NewBspLeaf(leafKind);
+    }
+}
 
 float PlaneDistance(const Vector3& p, float a, float b, float c, float d) {
     return a * p.x + b * p.y + c * p.z + d;
@@ -109,9 +127,10 @@
     groups->Clear();
 }
 
-BspNode* BuildBsp(List<BspFaceGroup>* groups, float s) {
-    if (!groups->first) return nullptr;
-    const BspFaceGroup& splitter = groups->first->data;
+namespace {
+
+// Makes the inner node on the splitter's plane. Both of its child pointers are still null.
+BspNode* NewBspInner(const BspFaceGroup& splitter) {
     BspNode* node = new BspNode;
     node->kind = kBspInner;
     node->nx = splitter.normal.x;
@@ -122,26 +141,49 @@
         // d places the splitter's first corner exactly on the plane.
         node->d = -splitter.normal.Dot(corner.x, corner.y, corner.z);
     }
-    if (!groups->first->next) {
-        node->front = NewBspLeaf(kBspEmpty);
-        node->back = NewBspLeaf(kBspSolid);
-        return node;
-    }
+    return node;
+}
+
+// Makes the root of one subtree from the first group and shares the later groups out to its two
+// sides. A single group gives a node with two leaves. The groups are only read, and the pieces are
+// copies, so the owner may free the groups afterwards.
+BspNode* SplitByFirstGroup(const List<BspFaceGroup>* groups, float s,
+                           List<PendingSubtree>* pending) {
+    BspNode* node = NewBspInner(groups->first->data);
     List<BspFaceGroup> frontGroups, backGroups;
     for (ListNode<BspFaceGroup>* group = groups->first->next; group; group = group->next) {
         List<BspTriangle> frontPieces, backPieces;
         for (ListNode<BspTriangle>* t = group->data.triangles.first; t; t = t->next) {
             SplitTriangle(s, &t->data, node->nx, node->ny, node->nz, node->d, &frontPieces, &backPieces);
         }
-        // The piece lists' nodes move into the new groups as they are.
+        // The piece lists' nodes move into the new groups as they are, and are freed with the
+        // pending subtree that receives those groups.
         if (backPieces.count > 0) backGroups.AddLast(BspFaceGroup{backPieces, group->data.normal});
         if (frontPieces.count > 0) frontGroups.AddLast(BspFaceGroup{frontPieces, group->data.normal});
     }
-    // The tree keeps only planes, so the regrouped triangles are cleared once both subtrees are
-    // built.
-    node->back = backGroups.count > 0 ? BuildBsp(&backGroups, s) : NewBspLeaf(kBspSolid);
-    node->front = frontGroups.count > 0 ? BuildBsp(&frontGroups, s) : NewBspLeaf(kBspEmpty);
-    FreeBspGroups(&backGroups);
-    FreeBspGroups(&frontGroups);
+    // The subtree added last is built first, so the back side is built before the front side.
+    FinishSide(frontGroups, kBspEmpty, &node->front, pending);
+    FinishSide(backGroups, kBspSolid, &node->back, pending);
     return node;
 }
+
+}  // namespace
+
+BspNode* BuildBsp(List<BspFaceGroup>* groups, float s) {
+    if (!groups->first) return nullptr;
+    // Subtrees wait here instead of on the call stack. On a convex solid every group lies behind
+    // the planes before it, so the tree is as deep as the solid has groups.
+    List<PendingSubtree> pending;
+    // The caller owns these groups and frees them itself.
+    BspNode* root = SplitByFirstGroup(groups, s, &pending);
+    while (pending.last) {
+        // RemoveLast deletes the list node, so the entry is copied out first. The copy shares the
+        // groups' nodes, which stay alive.
+        PendingSubtree subtree = pending.last->data;
+        pending.RemoveLast();
+        *subtree.link = SplitByFirstGroup(&subtree.groups, s, &pending);
+        // The tree keeps only planes, so these triangles are done with as soon as they are split.
+        FreeBspGroups(&subtree.groups);
+    }
+    return root;
+}
